The code that words the closing line of a run is hard to follow. It tests for status 128 twice, and the meaning of a status is built up by several statements that rely on their order. Make it plain which meaning belongs to status 127, to status 128 and to other statuses, so that the wording is safe to change. The printed text must stay exactly the same.

Outcome does two jobs at once: it decides what an exit status means, and it formats the closing line. The deciding part works on one mutable string, meaning, through four consecutive if statements. The first fills it from StartProblem for status 128, the second tests 128 again to replace an empty answer, the third handles 127, and the fourth puts ": " in front if anything is there. To know what one status yields, I have to follow the string through all four. The order matters too: the separator must come last, and the general wording must come after the file-system check.

I want the meaning to come from a function of its own, StatusMeaning, which returns as soon as the answer is known. Status 127 returns its fixed text, any status other than 128 returns an empty string, and what remains is the 128 case with its fallback. Outcome then only formats, and the separator sits in the return expression, next to the text it belongs to. StartProblem is still called for status 128 alone, so no other status starts touching the file system. Testing 127 before 128 changes nothing, because one exit code cannot equal both.

I considered moving the general wording into StartProblem, so that it would never return an empty string. That fits badly. StartProblem returns an empty string when PATH is not set, and it also passes on whatever AccessProblem returns, so the fallback would be needed at several of its return statements. An empty string is a clear way for it to say that it found no reason, and a single fallback in its caller covers every such case. The comment at the PATH check names Outcome as the function that supplies the general wording, so it has to name StatusMeaning instead.

Take status 128 with result -2 and the single operand /no/such, where that file does not exist. Today meaning becomes "/no/such: No such file or directory" in the C locale, the second test finds it non-empty, and the line reads "exit status 128: /no/such: No such file or directory (result -2)". With StatusMeaning, the problem is non-empty and is returned as it is, which gives the same line. For status 3 with result 0, all four conditions are false today and the line is "exit status 3 (result 0)". Afterwards StatusMeaning returns an empty string and Outcome leaves out the separator, so the line is again the same.

A test should pin down the full closing line for four cases: an ordinary status, status 127, status 128 with a missing program, and status 128 from a program that starts and exits with 128 itself. The last case matters most, because only there does the fallback "could not be started, or exited with 128" depend on an empty answer from StartProblem. Running with PATH unset and a program name without a slash should reach the same wording if the status is 128.

@@ -74,7 +74,7 @@
   const std::string& program = arguments[0];
   if (program.find('/') != std::string::npos) return AccessProblem(program);
   const char* path = std::getenv("PATH");
-  // Without PATH, no search is made and the empty result makes Outcome use its general wording.
+  // Without PATH, no search is made. StatusMeaning has a general wording for the empty result.
   if (path == nullptr) return "";
   for (const std::string& entry : GXUtils::SplitString(path, ':')) {
     // An empty PATH entry stands for the current directory. Example: for PATH "/bin:" and program
@@ -87,20 +87,24 @@
   return program + ": not found in PATH";
 }
 
+// What an exit status says about the start of the program. Empty for a status without a special
+// meaning.
+std::string StatusMeaning(int exitCode, const std::vector<std::string>& operands) {
+  // Status 127 gets a fixed meaning, without looking at the file system.
+  if (exitCode == 127) return "started, but did not find a program or library";
+  if (exitCode != 128) return "";
+  // The file system may show no problem, for example if the program itself exited with 128.
+  const std::string problem = StartProblem(operands);
+  return problem.empty() ? "could not be started, or exited with 128" : problem;
+}
+
 // The closing line of a run.
 std::string Outcome(int result, int exitCode, const std::vector<std::string>& operands) {
-  std::string meaning;
-  // Only status 128 leads to a file-system check; an empty answer from it falls to the general
-  // text on the next line.
-  if (exitCode == 128) meaning = StartProblem(operands);
-  if (exitCode == 128 && meaning.empty()) meaning = "could not be started, or exited with 128";
-  // Status 127 gets a fixed meaning, without looking at the file system.
-  if (exitCode == 127) meaning = "started, but did not find a program or library";
-  if (!meaning.empty()) meaning.insert(0, ": ");
+  const std::string meaning = StatusMeaning(exitCode, operands);
   // Example: exit status 0 and result 0 give "exit status 0 (result 0)". Status 127 with result -2
   // gives "exit status 127: started, but did not find a program or library (result -2)".
-  return "exit status " + std::to_string(exitCode) + meaning + " (result " +
-         std::to_string(result) + ")";
+  return "exit status " + std::to_string(exitCode) + (meaning.empty() ? "" : ": " + meaning) +
+         " (result " + std::to_string(result) + ")";
 }
 
 int System(CommandLine& line) {
